Make WinDestroyWindow reliable when children are created while a window is being destroyed. It is meant to take every descendant with it. Today, a child that is created under a window whose existing children are already being destroyed gets a valid handle, is never destroyed with its parent, and stays linked to a dead handle. Such a creation should fail with NULLHANDLE, before any widget is made or WM_CREATE is sent. The same applies when the parent disappears on another thread during the creation. Children created inside the parent's own WM_DESTROY must still work and be destroyed with it.

WinDestroyWindow sends WM_DESTROY to the window and then walks `pm::children_of(hwnd)`, destroying each child. `children_of` returns a copy, which has to be so because each destroyed child takes itself out of the real list. The copy is also where the problem lies: it is taken once, and nothing looks at the real list again before the window's handle is removed.

While that walk runs, each child gets its own WM_DESTROY, and a procedure is free to create windows there. The parent's handle is still valid at that point, because it is removed only after the walk. `link_child` has no notion of a parent that is on its way out. It appends to `t.children[parent]` whatever the state of the parent.

Take a window A with one child B, where B answers WM_DESTROY by creating C under A. The walk holds the copy {B}. `link_child(A, C)` makes the real list {B, C}, and C gets its handle and WM_CREATE as usual. B is then unlinked, the walk ends after its single element, and A's handle is removed. What remains is an entry for A holding {C}: C is alive, its parent is a stale handle, and no later destruction of an ancestor reaches it.

There is a second route to the same state, through threads. Object windows may come and go on any thread, as the comment on `window_tree` says. The creating thread presumably checks the parent some way before it reaches `link_child`, and another thread can destroy the parent in between. Because `operator[]` inserts a missing key, the link then creates a fresh entry for a handle that no longer exists. The child is orphaned from its first moment.

Both routes have one cause: the decision that a parent can take a child is not made under the same lock as the link itself. The tree's mutex protects the list but not the question of whether the list may still grow. So I put that answer into the tree. Every window gets a node with its children and a `closed` flag, and the node exists for as long as the window can be a parent.

Closing has to happen in the same critical section as taking the copy. `close_children` sets `closed` and returns the list under one lock, and `link_window` tests the flag and appends under the same mutex. Any link therefore falls on one side or the other. Either it comes first and the child is in the copy that is walked, or it comes second and is refused. With A and B as above, `close_children(A)` returns {B}, B's attempt to create C finds A's node closed, and C comes back as NULLHANDLE.

One obvious alternative is to keep walking until the list is empty. That would destroy C as well, but a procedure that creates a sibling each time it is destroyed would keep the loop going for ever. It also leaves a gap between the last look at the list and the removal of the handle, in which another thread can still link a child. Refusing ends after one pass and has no such gap.

Another alternative is to refuse as soon as the `destroying` flag on the record is set. That needs no new state, but it is too strict. The flag is set before the window's own WM_DESTROY is sent, and a procedure that makes a child there gets a working one today, which the walk then destroys because the copy is taken afterwards. I want to keep that, so the node closes after the WM_DESTROY call returns and not before it.

I also considered erasing the node at the moment of closing, which would make the flag unnecessary. The trouble is `children_of`. Today, while the first of several children is being destroyed, asking for the parent's children still gives those that remain. The functions that look through a parent's children and the painting code both rely on `children_of`, so an empty answer in the middle of a destruction would be a change nobody asked for. With the flag, `children_of` keeps returning the remaining children until each one is unlinked.

The node's lifetime needs care. `link_window` makes it right after the window has its handle and before the widget and WM_CREATE, so a procedure can create children from WM_CREATE on. That means it has to be called for top-level windows too, whereas the present code skips the link for HWND_OBJECT and HWND_DESKTOP. Those two parents have no node of their own, so `is_root` lets them through without a lookup, and their windows still appear in no list.

On the way out, `unlink_window` erases the window's own node and takes it from its parent's list. It runs before the handle is removed, so there is a short moment in which the handle still resolves but has no node. A missing node is refused exactly like a closed one, which covers that moment as well as a parent that is gone altogether. The old code erased emptied lists to keep the map small. Now an entry goes when its window goes, so the map holds one node per live window.

A refused link leaves a record that already has a handle, so WinCreateWindow has to take the handle back before it returns NULLHANDLE. Nothing else needs undoing at that point, since the widget is attached later and WM_CREATE comes after that. The new window's procedure is never called, so it needs no WM_DESTROY. The existing path for a failed `attach_widget` keeps its shape and only has to drop the node along with the link.

As for locking, none of the tree functions calls a window procedure or takes another lock while it holds the mutex, so procedures can go on calling back freely. What I leave alone is the order of messages between threads. A child that another thread has just linked can be destroyed before its WM_CREATE is sent, as it can be today.

Tests can use object windows, which need no widget. The first should have B create a sibling under A from its WM_DESTROY and expect NULLHANDLE, with no WM_CREATE sent to the sibling's class. The second should have A create a child in its own WM_DESTROY and expect a valid handle, then a WM_DESTROY for that child and an invalid handle once WinDestroyWindow returns. A third should destroy a parent with two children and check, from the first child's WM_DESTROY, that `children_of` still lists both, oldest first. The race between threads is hard to hit on purpose, but it goes through the same check in `link_window`.

@@ -16,18 +16,28 @@
 // record, gives it a handle, links it to its parent, attaches a widget if it is on screen and then
 // sends WM_CREATE; destruction sends WM_DESTROY and undoes these steps, children first. The tree
 // and the class registry have a mutex each, and neither is held while a procedure runs, so
-// procedures may call back into these functions.
+// procedures may call back into these functions. A window whose children are being destroyed takes
+// no new ones, so no child is left behind under a dead handle.
 struct window_class {
     PFNWP proc = nullptr;
     ULONG style = 0;
     ULONG window_words_bytes = 0;
 };
 
-// Parent to children links; a window's children are created and destroyed on the loop
-// thread, but object windows may come and go on any thread.
+// A window's place in the tree. Once closed, the list only shrinks: the window is destroying its
+// children and has already taken the copy it works from.
+struct tree_node {
+    std::vector<HWND> children;  // oldest first
+    bool closed = false;
+};
+
+// One node for each window that can be a parent, made right after the window gets its handle and
+// erased right before it loses it. On-screen windows are created on the loop thread, but object
+// windows may come and go on any thread, so whether a parent still takes children is decided under
+// the same lock that links them.
 struct window_tree {
     std::mutex mutex;
-    std::map<HWND, std::vector<HWND>> children;
+    std::map<HWND, tree_node> nodes;
 };
 
 // Never freed, so windows that go away during process exit still find it; classes() and windows()
@@ -38,26 +48,54 @@
     return *t;
 }
 
-// Appending keeps the oldest child first, the order children_of promises.
-void link_child(HWND parent, HWND child)
+// The two parents that are no windows themselves. They have no node, are never destroyed and keep
+// no list of their children.
+bool is_root(HWND parent)
+{
+    return parent == HWND_DESKTOP || parent == HWND_OBJECT;
+}
+
+// Makes the window's node and enters it in its parent's list. False, with nothing changed, when
+// the parent takes no more children: it is closed, or it has gone since the caller looked it up.
+bool link_window(HWND parent, HWND hwnd)
 {
     window_tree& t = tree();
     std::lock_guard lock(t.mutex);
-    t.children[parent].push_back(child);
-}
-
-// A parent with no entry, such as HWND_OBJECT or HWND_DESKTOP, is no error. An emptied list is
-// erased so the map holds no childless parents.
-void unlink(HWND parent, HWND child)
+    if (!is_root(parent)) {
+        auto it = t.nodes.find(parent);
+        if (it == t.nodes.end() || it->second.closed)
+            return false;
+        // Appending keeps the oldest child first, the order children_of promises.
+        it->second.children.push_back(hwnd);
+    }
+    t.nodes.try_emplace(hwnd);
+    return true;
+}
+
+// Erases the window's node, after which nothing can be linked under it, and takes it out of its
+// parent's list. A parent with no node, such as HWND_OBJECT or HWND_DESKTOP, is no error.
+void unlink_window(HWND parent, HWND hwnd)
 {
     window_tree& t = tree();
     std::lock_guard lock(t.mutex);
-    auto it = t.children.find(parent);
-    if (it != t.children.end()) {
-        std::erase(it->second, child);
-        if (it->second.empty())
-            t.children.erase(it);
-    }
+    t.nodes.erase(hwnd);
+    auto it = t.nodes.find(parent);
+    if (it != t.nodes.end())
+        std::erase(it->second.children, hwnd);
+}
+
+// Closes the window to new children and returns those it has, in one step: a child linked earlier
+// is in the answer, a later one is refused. A copy, so the caller can walk it while unlink_window
+// changes the real list.
+std::vector<HWND> close_children(HWND hwnd)
+{
+    window_tree& t = tree();
+    std::lock_guard lock(t.mutex);
+    auto it = t.nodes.find(hwnd);
+    if (it == t.nodes.end())
+        return {};
+    it->second.closed = true;
+    return it->second.children;
 }
 
 
@@ -141,13 +179,14 @@
     return nesting;
 }
 
-// Returns a copy, so WinDestroyWindow can walk it while unlink changes the real list.
+// Returns a copy, so a caller can walk it while windows come and go. A closed window still answers
+// with the children it has left, so their procedures can find each other during WM_DESTROY.
 std::vector<HWND> children_of(HWND hwnd)
 {
     window_tree& t = tree();
     std::lock_guard lock(t.mutex);
-    auto it = t.children.find(hwnd);
-    return it == t.children.end() ? std::vector<HWND>{} : it->second;
+    auto it = t.nodes.find(hwnd);
+    return it == t.nodes.end() ? std::vector<HWND>{} : it->second.children;
 }
 
 void register_predefined_class(const char* name, PFNWP proc, ULONG window_words)
@@ -209,8 +248,12 @@
     const HWND hwnd = windows().add(w);
     if (hwnd == NULLHANDLE)
         return NULLHANDLE;
-    if (parent != HWND_OBJECT && parent != HWND_DESKTOP)
-        link_child(parent, hwnd);
+    // Refused when the parent is past taking children. There is no widget yet and the procedure
+    // has heard nothing, so only the handle has to go.
+    if (!link_window(parent, hwnd)) {
+        windows().remove(static_cast<uint32_t>(hwnd));
+        return NULLHANDLE;
+    }
 
     // Positional, with the coordinates in the order cy, cx, y, x. The text and class name point
     // into the record, which w keeps alive during the call.
@@ -219,7 +262,7 @@
     if (on_screen && !pm::attach_widget(hwnd, create)) {
         // Undone by hand: WinDestroyWindow would send WM_DESTROY to a procedure that never got
         // WM_CREATE.
-        unlink(parent, hwnd);
+        unlink_window(parent, hwnd);
         windows().remove(static_cast<uint32_t>(hwnd));
         return NULLHANDLE;
     }
@@ -241,11 +284,13 @@
         return FALSE;
     // The window hears of it first, while its children still exist, then each descendant.
     pm::call_procedure(hwnd, *w, WM_DESTROY, 0, 0);
-    for (HWND child : pm::children_of(hwnd))
+    // Children it made while handling WM_DESTROY are in this list too; from here on it takes no
+    // more, whichever procedure or thread asks.
+    for (HWND child : close_children(hwnd))
         WinDestroyWindow(child);
     if (pm::on_loop_thread())
         pm::stop_window_timers(hwnd);
-    unlink(w->parent, hwnd);
+    unlink_window(w->parent, hwnd);
     // From here the handle is stale, but w keeps the record alive for the on_screen test below.
     windows().remove(static_cast<uint32_t>(hwnd));
     pm::drop_messages(hwnd);
